An AudioSource reads one "Stream" flag and applies it to its single "Sound" and to its whole "Sounds" list, so a source that holds a long ambience and several short effects must stream all of them or none. Let an entry in "Sounds" also be an object with a "Path" and an optional "Stream" that overrides the source's flag for that sound. Plain string entries must load exactly as they do now. An object without a usable "Path" should still add no sound, but it should leave an error in the trace that says which entry is wrong.

ReadKeys reads "Stream" into one local bool and passes that value to every SoundCreate call: the one for "Sound" and the one for each string in "Sounds". Streaming decodes a file while it plays, which suits a long loop; a short effect is usually better decoded into memory at creation. A source that holds both kinds has to pick one setting for all of them. The only way round this is a second source, which means a second mixer group and settings that have to be kept in step.

The limit lies in the data format, not in the sound code. SoundCreate already takes a stream flag on each call, and each Sound keeps its own. What is missing is a place in the data to write a flag for one entry. The loop over "Sounds" accepts an entry only if IsString is true, so an object there is dropped without a word.

That silence has an awkward consequence, because sounds are addressed by index. A dropped entry moves every later sound down by one. IndexOf also answers 0 when no path matches, so a component that looks up a fragment of the missing path would end up playing the first sound instead. For this reason I want a malformed object to be reported and not just skipped.

I considered a parallel array of flags beside "Sounds", but two lists that must stay aligned by position are easy to break when someone inserts a sound. Deriving the flag from the file name or its length would take the choice away from the author of the data. An object entry keeps the path and its flag together, and since objects are ignored in the list today, giving them a meaning does not change how any string entry loads. I use "Path" for the file and reuse "Stream", because the second key means the same thing at both levels.

The parsing goes into a small helper, ReadSoundEntry, which fills a SoundEntry holding a path and a flag. The loop sets entry.stream to the source's flag before the call. A string entry sets only the path, so it keeps the source's flag, and an object changes the flag only through ReadBool. ReadBool accepts only JSON true and false, so an entry with "Stream": 1 falls back to the source's flag, just as a bad value at the source level leaves the default of false. The override works in both directions: an entry can turn streaming on in a source that does not stream, or off in one that does.

Take a source without a "Stream" key whose "Sounds" list is "step.ogg", then an object with "Path" set to "rain.ogg" and "Stream" set to true, then "door.ogg". Under the present lines the object fails the IsString test, so SoundCreate runs twice, both times with false, and "door.ogg" lands at index 1. Under the new lines it runs three times, with false, true and false, and "door.ogg" lands at index 2, where its position in the list says it should be.

Now take a source with "Stream" set to true and a list of "theme.ogg" followed by an object that misspells its key as "path". Today the object vanishes and one streamed sound is created. With the change there is still one streamed sound, but the trace also gets an error that names entry 1 of Sounds and says a Path is expected. The number is the zero-based position in the JSON array, not the index in the sounds vector. The two differ when a "Sound" key comes first or an earlier entry was skipped, and the array position is what the author of the file can look up.

Entries that are neither strings nor objects, such as numbers or null, stay skipped without a message, as now. Only an object suggests that someone meant to describe a sound and got it wrong. I do not put an empty slot in the place of a bad object, because the list would then grow where today it does not. An empty string as "Path" is passed on to SoundCreate, exactly as an empty plain string already is. The "Sound" key remains a plain path; an author who needs a flag for that sound can move it to the front of the list.

Copying needs no new logic. The copy constructor passes sound->stream for each sound instead of one flag for the source, so mixed lists survive a clone. Until now every sound read from one set of keys had the same flag, so nothing there showed that this mattered. A comment will say so, to stop someone from simplifying it later. The comment above the "Stream" read, which says the same flag is passed to each sound, becomes false and has to change too.

Tests should check the stream flag of each sound for a mixed list, in both override directions, and check that an object without "Stream" inherits the source's value. They should also pin that a list of plain strings gives the same sounds in the same order, that a clone keeps the flags, and that an object without a string "Path" adds no sound but writes the error with its position.

@@ -4,7 +4,8 @@
  * then builds the fader and, for a positional source, the pitch shifter on that group. Update runs
  * Init if it has not happened yet, moves the group on, follows the listener and fires the
  * play-on-load sound once. Plays by name or index share one settings object, whose group override
- * sends them into the source's own group.
+ * sends them into the source's own group. An entry of the "Sounds" list is a path, or an object
+ * that gives the path and can choose streaming for that one sound.
  */
 #include "audio/AudioSource.h"
 
@@ -25,6 +26,29 @@
 
 constexpr float kHearing = 1280.0f;  // scaled distance at which a positional source is at half loudness
 constexpr int kMaxFileDepth = 8;     // a file form naming itself must not read forever
+
+// What one entry of a "Sounds" list asks for.
+struct SoundEntry {
+    std::string path;
+    bool stream = false;
+};
+
+// Reads an entry that is either a path or an object with a "Path" and an optional "Stream". The
+// caller puts the source's own flag into `entry.stream` first; it stays there unless the object
+// holds a boolean "Stream". Returns false when the entry names no sound, and then leaves `entry`
+// as it was.
+bool ReadSoundEntry(const JsonValue& value, SoundEntry& entry) {
+    if (value.IsString()) {
+        entry.path = value.GetString();
+        return true;
+    }
+    if (!value.IsObject()) return false;
+    const JsonValue* path = JsonMember(value, "Path");
+    if (!path || !path->IsString()) return false;
+    entry.path = path->GetString();
+    ReadBool(value, "Stream", entry.stream);
+    return true;
+}
 
 
 // Asked afresh at each release, because a source can outlive the mixer system, and its units must
@@ -82,6 +106,7 @@
             // A descriptor without audio stays without audio.
             sounds.push_back(std::make_unique<Sound>(std::string(), sound->stream));
         } else {
+            // The flag comes from each sound, since the entries of one list can differ in it.
             Sound::SoundCreate(sounds, sound->path, sound->stream);
         }
     }
@@ -147,7 +172,8 @@
     ReadFloat(keys, "Pan", settings.pan);
     ReadBool(keys, "Play on Load", playOnLoad);
     ReadString(keys, "Listener", listenerName);
-    // Read before any sound is created, because the same flag is passed to each of them.
+    // Read before any sound is created, because it applies to "Sound" and to every entry of
+    // "Sounds" that does not set a flag of its own.
     bool stream = false;
     ReadBool(keys, "Stream", stream);
 
@@ -174,8 +200,20 @@
     // matters to play-on-load, which uses index 0.
     if (ReadString(keys, "Sound", path)) Sound::SoundCreate(sounds, path, stream);
     if (const JsonValue* list = JsonArray(keys, "Sounds")) {
-        for (const JsonValue& entry : list->GetArray()) {
-            if (entry.IsString()) Sound::SoundCreate(sounds, entry.GetString(), stream);
+        // Counts the entries of the array, skipped ones too, so that an error names the place in
+        // the data and not the index the sound would have had.
+        int position = 0;
+        for (const JsonValue& value : list->GetArray()) {
+            SoundEntry entry;
+            entry.stream = stream;
+            if (ReadSoundEntry(value, entry)) {
+                Sound::SoundCreate(sounds, entry.path, entry.stream);
+            } else if (value.IsObject()) {
+                // Reported because a missing sound moves all later ones to a lower index.
+                TraceError("AudioSource", "Read",
+                           "Failed to read entry " + std::to_string(position) + " of Sounds. Expected a Path.");
+            }
+            ++position;
         }
     }
 }
